When setRadioParams refuses a value, the exception says only that a radio parameter is out of range. The caller passes both a frequency and a bandwidth and cannot tell which one was wrong. The message should name the parameter, repeat the value in the unit it was given in, and state the allowed range. This should also hold for nan, infinities and very large numbers. Accepted values must behave as before.

setRadioParams converts two doubles with the same helper, wholeThousandths, which knows only the number. When the result is negative or does not fit in 32 bits, the helper throws std::invalid_argument with the fixed text "radio parameter out of range". That text is the same for frequency and bandwidth. A second kind of refusal comes from DecimalUtil::nearestThousandths, which throws std::invalid_argument itself for a value that is not finite or a result beyond 2^53. That exception passes straight through, and its text probably cannot name the parameter either, because the function receives only a double.

The helper therefore needs the name and the unit, and setRadioParams is the place that knows both. I pass "frequency" with "MHz" and "bandwidth" with "kHz", and I build the text in one small function that both refusals use. Catching the exception in setRadioParams and adding the name there would need a try block for each parameter, and the two original texts would still differ. Checking the double against the limits before converting would duplicate the rounding rule: -0.0004 rounds to 0 and is accepted today, so the decision has to stay on the rounded 64-bit number.

Take a bandwidth of -62.5. It becomes -62500 thousandths, which is below zero, and today the message is just "radio parameter out of range". With the new lines it reads "radio parameter out of range: bandwidth -62.5 kHz, allowed 0.0 to 4294967.295 kHz". A frequency given in Hz by mistake, 869525000, becomes 869525000000 thousandths, which is more than 32 bits hold. The new message then names the frequency and shows 869525000.0 MHz, which makes the wrong unit easy to spot. A correct 869.525 still becomes 869525, because the conversion and the comparison are the same as before.

For nan and the infinities I catch the std::invalid_argument from nearestThousandths and throw the new one in its place, so the type does not change. DecimalUtil::shortestText is documented for ordinary numbers and I do not rely on it for these values, so QString::number writes them, and std::isfinite chooses between the two. That needs the cmath header. The upper limit in the text is computed from the largest uint32_t divided by 1000.0, so it cannot drift away from the comparison. I keep the old wording as the start of the message, so that code looking for that phrase still finds it. For a nan or a huge value the text does change completely, since it used to come from DecimalUtil.

If both values are wrong, the frequency is reported, because it is converted first. A test should pin down that a bad bandwidth next to a good frequency names the bandwidth, and that a bad frequency names the frequency. It should also check that nan and 1e20 give std::invalid_argument with the parameter's name in the text, and that nothing is sent in any of these cases. setRadioParamsInKhzAndHz takes whole numbers, so its callers, such as the configuration import, are not affected.

@@ -8,6 +8,7 @@
 #include "packets/signature_response.h"
 #include "utils/decimal_util.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -15,14 +16,32 @@
 // The most data one signData frame carries. 300 bytes go out as 128, 128 and 44.
 constexpr int kSignChunkSize = 128;
 
+// The refusal of one radio parameter. Names the parameter, the value as it was given and the
+// allowed range, all in the unit the caller used and not in that of the frame.
+std::invalid_argument parameterOutOfRange(const QString &name, double value, const QString &unit) {
+    // QString writes nan and inf, which have no decimal digits to show.
+    const QString given = std::isfinite(value) ? DecimalUtil::shortestText(value) : QString::number(value);
+    const QString largest = DecimalUtil::shortestText(std::numeric_limits<uint32_t>::max() / 1000.0);
+    return std::invalid_argument(QStringLiteral("radio parameter out of range: %1 %2 %3, allowed 0.0 to %4 %3")
+                                     .arg(name, given, unit, largest)
+                                     .toStdString());
+}
+
 // A value entered in one unit as a whole number of the unit 1000 times
-// smaller, as the radio's unsigned 32-bit field holds it.
-uint32_t wholeThousandths(double value) {
+// smaller, as the radio's unsigned 32-bit field holds it. `name` and `unit`
+// are for the text of the exception.
+uint32_t wholeThousandths(const QString &name, double value, const QString &unit) {
+    int64_t thousandths = 0;
+    try {
+        thousandths = DecimalUtil::nearestThousandths(value);
+    } catch (const std::invalid_argument &) {
+        // Not finite or far too large: refused with the same text as any other value out of range.
+        throw parameterOutOfRange(name, value, unit);
+    }
     // 869.525 becomes 869525. The range is checked while the number is still 64 bits wide; after
     // the cast a negative or too large value would have wrapped into a valid-looking one.
-    const int64_t thousandths = DecimalUtil::nearestThousandths(value);
     if (thousandths < 0 || thousandths > std::numeric_limits<uint32_t>::max())
-        throw std::invalid_argument("radio parameter out of range");
+        throw parameterOutOfRange(name, value, unit);
     return uint32_t(thousandths);
 }
 } // namespace
@@ -32,8 +51,8 @@
 QCoro::Task<void> Connection::setRadioParams(double frequency, double bandwidth, int spreadingFactor, int codingRate,
                                              bool isClientRepeatEnabled) {
     // Refused before the request starts: nothing is sent.
-    const uint32_t frequencyKhz = wholeThousandths(frequency);
-    const uint32_t bandwidthHz = wholeThousandths(bandwidth);
+    const uint32_t frequencyKhz = wholeThousandths(QStringLiteral("frequency"), frequency, QStringLiteral("MHz"));
+    const uint32_t bandwidthHz = wholeThousandths(QStringLiteral("bandwidth"), bandwidth, QStringLiteral("kHz"));
     return setRadioParamsInKhzAndHz(frequencyKhz, bandwidthHz, spreadingFactor, codingRate, isClientRepeatEnabled);
 }
 
